The helpers in this test file spell out the text form of a finding more than once. The expected lines and the actual lines each have their own format string, which must agree for the comparison to mean anything. The related places in the message test write line and column out again, and the id block-structure is typed in two places. Please give each of these a single definition, so that the form of a finding can be changed in one spot. The compared texts must stay exactly as they are, and no check may be weakened.

The comparison of findings rests on two lists of strings built separately. `unmarked` makes the expected strings with the format "block-structure %1:%2 %3 %4", and `findingLines` makes the actual ones with "%1 %2:%3 %4 %5". The two formats produce the same layout only because someone kept them in step by hand, and the comment above `findingLines` has to say so. If one changes and the other does not, every row that expects a finding fails for a reason unrelated to the check.

Two smaller repetitions belong to the same problem. The loop in `messages` writes line and column once more with "%1:%2 %3", and the id "block-structure" appears both inside the format string of `unmarked` and in the condition in `check` that decides which checks to disable. I want one definition for the id, one for a place and one for a whole finding.

`Location` is the natural parameter for the shared code, because it already carries line, column and length, and both `Finding` and `RelatedPlace` hold one. A `placeText` function can turn it into "line:column", and a `findingLine` function can add the id, the length and the severity. In `unmarked` I build the location with `Location::at` from the current line, the recorded `start` and the length `column - start`. The file stays empty there, which does no harm because the text form has never included the file.

I considered having `unmarked` return `Finding` objects and passing them through `findingLines`. That would also leave one format, but the expected severity would then go through `severityName`, just like the actual one. A wrong word coming out of `severityName` would appear on both sides and the comparison would still pass. For that reason `findingLine` takes the severity as text: the expected side keeps its literals "error" and "warning", and the actual side keeps calling `severityName`. The comparison continues to pin those words.

Take an opening error mark at line 4, column 1, followed by a two-character word. At the closing mark `line` is 4, `start` is 1 and `column` is 3. The present code fills in 4, 1, 2 and "error" and appends "block-structure 4:1 2 error". With the shared functions, `placeText` gives "4:1", and `findingLine` puts the id before it and the length 2 and "error" after it, so the string is the same. A finding at that place goes through the same function and gives the same line. For a related place at line 5, column 3 with the message "the trigger ends here", both the present and the new code give "5:3 the trigger ends here".

The order of the `arg` calls needs some care. In `findingLine` the id and the place go in together through the two-string overload, which fills %1 and %2 in one step, and the length and the severity then fill %3 and %4. In `messages` the place and the message also go in together, so a percent sign in a message cannot be taken for a placeholder. Related places are still joined without a separator.

The id becomes a `QLatin1String` constant. The condition in `check` already compares `check.id` with a `QLatin1String`, so that comparison keeps its form, and the constant converts implicitly to the `QString` that `findingLine` takes. Sharing it hides no mistake: with a misspelled id the condition would disable block-structure as well, and rows that expect findings would then probably fail for want of any. The actual id still comes from `f.check`, so a finding reported under another id still differs from the expected line.

The one risk of a shared format is that a field left out of it would vanish from both sides unnoticed. `findingLine` therefore has to keep all five values: id, line, column, length and severity. No new case is needed, since the existing rows exercise the new functions and their expected texts do not change. The comment above `findingLines` no longer has to promise that two formats agree, so I reword it to say what the function returns and in which order.

@@ -10,6 +10,24 @@
 using namespace tavrel;
 
 namespace {
+
+// The one check these tests run, and the one every mark in a script stands for.
+const QLatin1String testedCheck("block-structure");
+
+// A place as the tests compare it: "line:column".
+QString placeText(const Location &location)
+{
+    return QStringLiteral("%1:%2").arg(location.line).arg(location.column);
+}
+
+// A finding as the tests compare it: "check line:column length severity".
+QString findingLine(const QString &id, const Location &location, const QString &severity)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(id, placeText(location))
+        .arg(location.length)
+        .arg(severity);
+}
 
 // A script with its expected findings marked: «word» where block-structure reports an error,
 // ‹word› a warning. Returns the script without the marks and sets `expected` to
@@ -30,12 +48,11 @@
         if (c == u'»' || c == u'›') {
             // The length is the number of characters between the marks, and the severity comes
             // from which closing mark was met.
-            expected.append(
-                QStringLiteral("block-structure %1:%2 %3 %4")
-                    .arg(line)
-                    .arg(start)
-                    .arg(column - start)
-                    .arg(c == u'»' ? QStringLiteral("error") : QStringLiteral("warning")));
+            const Location location =
+                Location::at(QString(), TextPosition{line, start}, column - start);
+            expected.append(findingLine(testedCheck, location,
+                                        c == u'»' ? QStringLiteral("error")
+                                                  : QStringLiteral("warning")));
             continue;
         }
         text += c;
@@ -50,18 +67,13 @@
     return text.toUtf8();
 }
 
-// Writes each finding in the same "check line:column length severity" form that `unmarked` builds,
-// so the lists compare directly, in the order the findings come.
+// The line of each finding, in the order the findings come, to compare with the lines that
+// `unmarked` expects.
 QStringList findingLines(const QList<Finding> &findings)
 {
     QStringList lines;
     for (const Finding &f : findings)
-        lines.append(QStringLiteral("%1 %2:%3 %4 %5")
-                         .arg(f.check)
-                         .arg(f.location.line)
-                         .arg(f.location.column)
-                         .arg(f.location.length)
-                         .arg(severityName(f.severity)));
+        lines.append(findingLine(f.check, f.location, severityName(f.severity)));
     return lines;
 }
 
@@ -75,7 +87,7 @@
     // Every other check is disabled, so findings that the bare fragments would draw elsewhere,
     // such as undefined names, stay out of the compared list.
     for (const Check &check : checks()) {
-        if (check.id != QLatin1String("block-structure"))
+        if (check.id != testedCheck)
             options.disabled.insert(check.id);
     }
     return runChecks(loadScripts({QStringLiteral("s")}, QStringLiteral("*.scp")), options).findings;
@@ -251,10 +263,7 @@
     QTEST(finding.defname, "inWhat");
     QString related;
     for (const RelatedPlace &place : finding.related)
-        related += QStringLiteral("%1:%2 %3")
-                       .arg(place.location.line)
-                       .arg(place.location.column)
-                       .arg(place.message);
+        related += QStringLiteral("%1 %2").arg(placeText(place.location), place.message);
     QTEST(related, "related");
     // The path is the relative one that `check` wrote.
     QCOMPARE(finding.location.file, QStringLiteral("s/a.scp"));
